The layout sweep in the operator window tests can only report that it found nothing wrong. Nothing shows that its checking would notice a cut label, an elided button without its tooltip, two controls on top of each other or a control cut at the side of its column. If it examined no controls at all, it would still pass. Please cover the checking itself with small windows whose faults are known, including the cases that must not count as faults. The sweep should also fail when a tab shows it no control. All present checks must stay as strict as they are.

checkLayout is the whole substance of the sweep. It collects the visible controls of the window, skips those that are scrolled out of view, and states its expectations about the rest: nothing cut at the left or right, labels with enough room, elided buttons with their full text as tooltip, and no two controls overlapping. Each expectation is a gtest macro inside the function, so its only product is a failure in the running test.

That makes a pass ambiguous. The first loop filters on isVisible, isControl and insideInternals, and the second skips any control whose seen rectangle is empty. If one of those helpers starts to reject too much, controls is empty or every control takes the continue branch, and both loops finish without evaluating a single expectation that could fail. The sweep then passes for every size and font while checking nothing.

The same applies to each rule on its own. If a comparison were left out, or labelRoom returned too large a number, a sound operator window would look just as good as before. The sweep runs against a program that is meant to be correct, so it exercises the silent side of each rule and never the side that speaks.

The remedy is to give the same code windows that are wrong on purpose. With EXPECT macros inside checkLayout that is awkward, because a detected fault fails the test that wants to see it. gtest-spi can intercept failures, but it would have me match on message text, and a test of a layout rule should not depend on the wording of a failure.

So I separate finding from reporting. examineLayout walks the window exactly as checkLayout does now and returns a LayoutReport: how many controls were in view, which kinds of fault were found, and a sentence for each. checkLayout stays as the function the sweep calls, keeps its SCOPED_TRACE, and turns each sentence into ADD_FAILURE. The kinds are an enum class, LayoutFault, so the new tests compare values instead of prose.

The conditions have to carry over without loosening. The two EXPECT_EQ on left and right become one fault that is raised when either side differs. EXPECT_GE(labelRoom(button), labelNeed(button)) becomes a fault when the room is less than the need, so equality still passes, and the height rule is negated the same way. The tooltip rule still applies only when the shown text differs from fullText. The sentences include the measured numbers, because the macros print those today and whoever reads a failure needs them.

The overlap rule keeps its form, including the exemption for a control that is an ancestor of the other. Its message still names both controls through describe, and I add the size of the shared area, which tells a one-pixel slip from a collapsed layout.

For the vacuous pass, checkLayout now expects inView to be greater than zero. I count after the empty-rectangle check, so a control scrolled out of sight does not satisfy it. An exact count per tab would be brittle, since it would change with the window height and with every control someone adds. The sweep also asserts that the tab widget is found and has three tabs, which are Control, Running order and Settings in the operator window. Without that, a missing widget would be a null dereference and an empty one a loop that never runs.

Take two buttons in a plain window, one at 10,10 with size 200x60 and one at 209,69 with size 150x60. The first ends at x 209 and y 69 inclusive, so they share exactly one pixel. Under the present lines the overlap expectation fails the running test and nothing else can be learned from it. Under the new lines faults holds a single LayoutFault::overlap. Moving the second button to 210,69 leaves the intersection empty, and faults is empty too. That pair pins the boundary on both sides.

For the side rule I use a column 150 wide at x 50 in the window. A button 200 wide at x 10 inside it spans 60 to 259 in window coordinates, but is seen only up to 199, so the right side differs. At x -60 it spans -10 to 189 and is seen from 50, so the left side differs. A button that fills the column exactly gives no fault. Testing both sides matters because they are now one condition, and a slip in either half would otherwise go unnoticed.

The label rule has separate paths for push buttons and check boxes in labelRoom, so one of each gets a long text in a width of 40. A third button has a short text and a height of 4, which is below any usable font height. None of this depends on exact font metrics: the sound controls have generous room and the faulty ones are far too small, so the platform's style and font should not tip a result.

For the tooltip I use a real ElidedButton with longMessage in a width of 120. It first has to come out without a fault, and its text has to differ from fullText, otherwise the rule is not exercised at all. Clearing the tooltip must then produce tooltipMissing. ElidedButton only declares a resize handler, so the cleared tooltip should stay cleared until the examination.

The cases that must stay silent deserve the same care, because an examination that reports too much would push someone to weaken it. Two buttons that touch are fine, and so is a button inside a label that is its parent. In a scroll area, a row cut at the bottom edge is not a fault, and a row scrolled away neither counts as in view nor collides with a control that stands in the window at the same coordinates. That last window has three buttons, and inView must be 2.

The new fixture needs no Store, server or operator window, only a QWidget that is shown and exposed, because isVisible is false before that. It stays in the same file because examineLayout lives in its anonymous namespace and has no other user. I also include the standard headers for the strings, vectors and smart pointers directly, and the opening comment gains a sentence saying that the examination is itself tested.

@@ -1,7 +1,12 @@
 // The operator window's layouts hold at every system font size from 8 to 14 pt and every window size
 // from the minimum to 2560x1440: on each tab no visible button's text is cut (a long quick message
 // is elided and shows whole in its tooltip), no control overlaps another, nothing is cut off at the
-// side of its column, and the join link stays clear of the QR code's white box.
+// side of its column, and the join link stays clear of the QR code's white box. The examination that
+// finds these faults is itself tested on small windows made by hand, whose faults are known.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -97,8 +102,22 @@
     return need;
 }
 
-void checkLayout(QWidget* window, const std::string& where) {
-    SCOPED_TRACE(where);
+enum class LayoutFault { cutAtSide, labelTooWide, labelTooTall, tooltipMissing, overlap };
+
+struct LayoutReport {
+    int inView = 0; // controls of which at least a part can be seen
+    std::vector<LayoutFault> faults;
+    std::vector<std::string> details; // a sentence for each fault, in the same order
+
+    void add(LayoutFault fault, const std::string& detail) {
+        faults.push_back(fault);
+        details.push_back(detail);
+    }
+};
+
+// Finds the faults in the layout of `window` as it is shown now, without failing the test.
+LayoutReport examineLayout(QWidget* window) {
+    LayoutReport report;
     std::vector<QWidget*> controls;
     for (QWidget* w : window->findChildren<QWidget*>())
         if (w->isVisible() && isControl(w) && !insideInternals(w))
@@ -108,17 +127,28 @@
         const QRect visible = seen(w, window);
         if (visible.isEmpty())
             continue; // scrolled out of view
-        // Nothing is cut at the side: a scroll area only ever hides whole rows above or below.
-        EXPECT_EQ(visible.left(), own.left()) << describe(w);
-        EXPECT_EQ(visible.right(), own.right()) << describe(w);
+        ++report.inView;
+        // Nothing is cut at the side: a scroll area only ever hides rows above or below.
+        if (visible.left() != own.left() || visible.right() != own.right())
+            report.add(LayoutFault::cutAtSide, describe(w) + " is seen only from x " +
+                                                   std::to_string(visible.left()) + " to " +
+                                                   std::to_string(visible.right()));
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (auto* elided = dynamic_cast<ElidedButton*>(button)) {
-                if (button->text() != elided->fullText()) {
-                    EXPECT_EQ(button->toolTip(), elided->fullText()) << describe(w);
-                }
+                if (button->text() != elided->fullText() && button->toolTip() != elided->fullText())
+                    report.add(LayoutFault::tooltipMissing, describe(w) + " is elided, but its tooltip is \"" +
+                                                                button->toolTip().toStdString() + '"');
             } else {
-                EXPECT_GE(labelRoom(button), labelNeed(button)) << describe(w);
-                EXPECT_GE(button->height(), button->fontMetrics().height()) << describe(w);
+                const int room = labelRoom(button);
+                const int need = labelNeed(button);
+                if (room < need)
+                    report.add(LayoutFault::labelTooWide, describe(w) + " has room for " +
+                                                              std::to_string(room) + " of " +
+                                                              std::to_string(need) + " pixels of its label");
+                const int line = button->fontMetrics().height();
+                if (button->height() < line)
+                    report.add(LayoutFault::labelTooTall,
+                               describe(w) + " is lower than its text of " + std::to_string(line) + " pixels");
             }
         }
     }
@@ -129,9 +159,21 @@
             if (a->isAncestorOf(b) || b->isAncestorOf(a))
                 continue;
             const QRect overlap = seen(a, window) & seen(b, window);
-            EXPECT_TRUE(overlap.isEmpty()) << describe(a) << " overlaps " << describe(b);
+            if (!overlap.isEmpty())
+                report.add(LayoutFault::overlap, describe(a) + " overlaps " + describe(b) + " by " +
+                                                     std::to_string(overlap.width()) + "x" +
+                                                     std::to_string(overlap.height()));
         }
     }
+    return report;
+}
+
+void checkLayout(QWidget* window, const std::string& where) {
+    SCOPED_TRACE(where);
+    const LayoutReport report = examineLayout(window);
+    EXPECT_GT(report.inView, 0) << "no control is in view, so nothing was checked";
+    for (const std::string& detail : report.details)
+        ADD_FAILURE() << detail;
 }
 
 class LayoutSweep : public ::testing::Test {
@@ -168,6 +210,8 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabs"));
+    ASSERT_TRUE(tabs);
+    ASSERT_EQ(tabs->count(), 3) << "Control, Running order and Settings";
     const QSize sizes[] = {{0, 0},      {1000, 650},  {1280, 700}, {1280, 781},
                            {1366, 768}, {1920, 1080}, {2560, 1440}};
     for (int points = 8; points <= 14; ++points) {
@@ -210,5 +254,88 @@
     EXPECT_EQ(button->toolTip().toStdString(), longMessage);
 }
 
+// Small windows made by hand, with known faults or none: a sweep without failures means something
+// only while the examination still finds these.
+class LayoutExamination : public ::testing::Test {
+protected:
+    using Faults = std::vector<LayoutFault>;
+
+    LayoutExamination() { window.resize(400, 400); }
+
+    template <class T = QPushButton>
+    T* place(const QString& text, const QRect& at, QWidget* parent = nullptr) {
+        auto* control = new T(text, parent ? parent : &window);
+        control->setGeometry(at);
+        return control;
+    }
+    LayoutReport examine() {
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        return examineLayout(&window);
+    }
+
+    QWidget window;
+};
+
+TEST_F(LayoutExamination, SoundWindowHasNoFaults) {
+    place(QStringLiteral("Start"), {10, 10, 200, 60});
+    place(QStringLiteral("Reset"), {10, 70, 200, 60}); // touches the first one
+    auto* card = place<QLabel>(QStringLiteral("Card"), {10, 140, 300, 100});
+    place(QStringLiteral("Check"), {80, 20, 200, 60}, card); // inside its own parent
+    const LayoutReport report = examine();
+    EXPECT_EQ(report.inView, 4);
+    EXPECT_EQ(report.faults, Faults{});
+}
+
+TEST_F(LayoutExamination, ControlCutAtEitherSideOfItsColumnIsFound) {
+    auto* column = new QWidget(&window);
+    column->setGeometry(50, 0, 150, 300);
+    auto* button = place(QStringLiteral("Start"), {10, 10, 200, 60}, column);
+    EXPECT_EQ(examine().faults, Faults{LayoutFault::cutAtSide}) << "right";
+    button->setGeometry(-60, 10, 200, 60);
+    EXPECT_EQ(examine().faults, Faults{LayoutFault::cutAtSide}) << "left";
+    button->setGeometry(0, 10, 150, 60);
+    EXPECT_EQ(examine().faults, Faults{}) << "as wide as the column";
+}
+
+TEST_F(LayoutExamination, LabelWithoutRoomIsFound) {
+    const QString label = QStringLiteral("A label far wider than its control");
+    place(label, {10, 10, 40, 60});
+    place<QCheckBox>(label, {10, 80, 40, 60});
+    place(QStringLiteral("Go"), {10, 150, 200, 4});
+    const Faults expected = {LayoutFault::labelTooWide, LayoutFault::labelTooWide, LayoutFault::labelTooTall};
+    EXPECT_EQ(examine().faults, expected);
+}
+
+TEST_F(LayoutExamination, ElidedButtonWithoutItsTooltipIsFound) {
+    auto* button = place<ElidedButton>(QString::fromStdString(longMessage), {10, 10, 120, 40});
+    EXPECT_EQ(examine().faults, Faults{});
+    ASSERT_NE(button->text(), button->fullText());
+    button->setToolTip(QString());
+    EXPECT_EQ(examine().faults, Faults{LayoutFault::tooltipMissing});
+}
+
+TEST_F(LayoutExamination, OverlapOfOnePixelIsFound) {
+    place(QStringLiteral("Start"), {10, 10, 200, 60});
+    auto* reset = place(QStringLiteral("Reset"), {209, 69, 150, 60});
+    EXPECT_EQ(examine().faults, Faults{LayoutFault::overlap});
+    reset->move(210, 69);
+    EXPECT_EQ(examine().faults, Faults{});
+}
+
+TEST_F(LayoutExamination, RowsHiddenByScrollingAreNoFault) {
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(0, 0, 200, 100);
+    auto* content = new QWidget;
+    content->resize(150, 400);
+    place(QStringLiteral("Start"), {0, 60, 120, 60}, content);  // cut at the bottom edge
+    place(QStringLiteral("Reset"), {0, 300, 120, 60}, content); // scrolled out of view
+    area->setWidget(content);
+    place(QStringLiteral("Pause"), {0, 300, 120, 60}); // where Reset would be without the area
+    const LayoutReport report = examine();
+    EXPECT_EQ(report.inView, 2);
+    EXPECT_EQ(report.faults, Faults{});
+}
+
 } // namespace
 } // namespace velmora
